The opening comment of the recording file tests promises the record layouts and the bitmap headers, yet no test here checks a byte of either. If a field moved or its byte order changed, recordings already on disk would stop being readable and these tests would still pass.

We want tests that fix the skeleton, time stamp and bitmap layouts, the names of a run's files and the number of frames in each raw file. Damaged records must be refused or marked. Records must also read back after a disk has filled up and from the platform's real files.

The opening comment lists the record layouts and the bitmap headers among the things tested here, but the tests go from path and folder text straight to the background table. Nothing fills a joint entry, a time stamp record or a bitmap header and looks at the result. That is a real gap, because these layouts are the contract between the recorder and whatever reads a run later. The format header says that the exporter and the replaying runtime read with the same definitions.

The shared definitions also shape how the tests have to be written. If I only wrote a value and read it back, a mistake made in both directions would cancel out. Swapping y and z in the writer and the reader would pass such a test, while every recording already on disk would become wrong. So each layout needs at least one check against literal bytes or fixed offsets, and the round trip comes on top of that.

For the skeleton blocks I write one joint entry with x 1, y -2, z 0.5 and state 2 into joint 1 of a block prefilled with 0xEE. The expected sixteen bytes, starting at offset 16, are the little-endian single-precision forms of those four numbers, so 1 appears as 00 00 80 3F. Counting the bytes that still hold 0xEE shows that the neighbouring joints stay untouched. At present nothing here would notice if the entry landed at another offset.

The bone entry deserves its own literal, because the file holds w, y, z, x while the struct reads x, y, z, w. With x 1, y -2, z 0.5 and w 2 in joint 19, the last sixteen bytes of the block must be 2, -2, 0.5 and 1. Using four different values matters here: a typical identity rotation has three zeros and would hide most swaps.

A full record needs values that tell where they came from. I derive each one from frame, slot and joint with divisions by 32 and 4, so all of them are exact in single precision and can be compared with equality. Joint 4 of slot 2 in frame 1, for example, has x 10.125, y -3, z 3 and state 0, and its entry starts at byte 704 of the record. The check compares x through ReadFloat at that computed offset as well as through ReadJointEntry, which keeps the position independent of the reader.

The tracking state is stored as a float, and the header says that any value other than 0, 1 and 2 reads as -1. I overwrite the last four bytes of a record with the bits of 3, 0.5, -1 and a NaN. The 0.5 case is the interesting one, because a reader that simply cast to an integer would turn it into state 0 and make a damaged record look valid. The entry before it must still read its own state, which is 2.

The time stamp record is 40 bytes for five numbers. The count and the whole time stamp are 64-bit, and the reader has to detect a frame number that does not fit 32 bits, so eight bytes for each field is the arrangement that adds up. With count 3, frame 7 and time 0x512345678, the fields at 0, 8, 16, 24 and 32 must be 3, 7, 5, 0x12345678 and the whole time. I also round-trip times on both sides of the 32-bit boundary, because that is where joining the two halves goes wrong.

For damage I set one byte of that same record to 1 at offsets 12, 16, 24 and 32. The first makes the frame number too large for 32 bits, and the other three make the halves disagree with the whole. I leave the frame count out of this list, because the header promises no check on it and a test should not invent one.

The bitmap headers are pinned at the fields the reader's contract depends on: the signature, the pixel offset 54, the information header size 40, the width, the negative height of a top-down picture, 32 bits a pixel and no compression. A 640 by 480 picture therefore stores -480 at offset 22. I don't fix the file size or the image size fields, because the header text makes no statement about them. Changing the signature, the depth to 24 bits, the compression or the sign of the height must each lead to a refusal.

The file names belong to the format too, since a reader finds a run's files by them. I spell the full paths out as text, because assembling the expectation from the same constants would prove nothing. That also fixes small irregularities such as the lower-case depth in 1_depth.bmp. The longest raw colour name takes 28 characters with its backslash, so a folder of 231 characters still fits the limit of 259 and one of 232 is refused.

For raw files the rule and the count are stated separately: a file holds frames up to a span of 200 from where it was begun, and file 0 holds 200 frames while later ones hold 201. I walk frames 1 to 1004 through the rule, which gives five full files, and compare each count with RawFramesInFile. The off-by-one comes from file 0 counting from 0 although the first frame is 1, and walking the rule shows that more clearly than literals alone.

The stream test ties the layout to a disk that fills up. With room for 100 bytes, two time stamp records and half of a third reach the file, and the rest waits in the buffer until that has no room either. Some of the 8000 records are then refused. Once the disk has room again, the file must hold exactly the accepted records, each readable, in order and with its own frame number. The number accepted after the first full buffer depends on how the stream makes room, so I bound it instead of fixing it.

Finally, an in-memory disk can't show what the platform does with binary data, such as translating line ends. So the fixture gets a small reader based on std::ifstream, and one test writes three skeleton records and a four by two bitmap through the real file system and reads them back. The pixel bytes run from 0 to 31 and so include 10 and 13, which a file opened in text mode would damage on some systems.

The existing line count of the background table gains a second comparison with kDepthRawValues, since the table has one line for each value of a raw depth frame; the literal 307200 stays. The new code needs the headers for the algorithms, file streams and stream iterators. No present check is loosened and no production code is involved. If one of these tests ever fails, the question to ask first is whether old recordings can still be read.

@@ -1,5 +1,5 @@
-// The pieces every recorded file is made of: path formatting and checking, the record layouts, the bitmap headers,
-// the background table, the buffered stream and the platform's files.
+// The pieces every recorded file is made of: path formatting and checking, the names of a run's files, the record
+// layouts, the bitmap headers, the background table, the buffered stream and the platform's files.
 #include "platform/File.h"
 #include "recording/BackgroundTable.h"
 #include "recording/BufferPool.h"
@@ -10,14 +10,81 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <iomanip>
+#include <iterator>
 #include <sstream>
 
 namespace {
+
+std::vector<std::uint8_t> Slice(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count)
+{
+    const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    return std::vector<std::uint8_t>(begin, begin + static_cast<std::ptrdiff_t>(count));
+}
+
+// Damages a record: puts the four bytes of `bits`, lowest first, over what is at `at`.
+void OverwriteBits(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t bits)
+{
+    for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+}
+
+// A joint whose values tell its frame, slot and number. All of them are exact in single precision, so they can be
+// compared for equality after a trip through a file.
+JointEntry JointAt(int frame, int slot, int joint)
+{
+    return {static_cast<float>(frame * 8 + slot) + static_cast<float>(joint) / 32.0f, -static_cast<float>(slot + 1),
+            2.0f + static_cast<float>(joint) / 4.0f, (slot + joint) % 3};
+}
+
+std::vector<std::uint8_t> PositionsRecord(int frame)
+{
+    std::vector<std::uint8_t> record(kSkeletonRecordSize, 0xEE);
+    for (int slot = 0; slot < kRecordedSkeletonCount; ++slot) {
+        std::uint8_t* const block = record.data() + static_cast<std::size_t>(slot) * kSkeletonBlockSize;
+        for (int joint = 0; joint < kRecordedJointCount; ++joint) {
+            FillJointEntry(block, joint, JointAt(frame, slot, joint));
+        }
+    }
+    return record;
+}
+
+void ExpectPositions(const std::vector<std::uint8_t>& record, int frame)
+{
+    SCOPED_TRACE(frame);
+    ASSERT_EQ(kSkeletonRecordSize, record.size());
+    for (int slot = 0; slot < kRecordedSkeletonCount; ++slot) {
+        for (int joint = 0; joint < kRecordedJointCount; ++joint) {
+            const JointEntry expected = JointAt(frame, slot, joint);
+            const JointEntry read = ReadJointEntry(record.data(), slot, joint);
+            EXPECT_EQ(expected.x, read.x) << slot << "," << joint;
+            EXPECT_EQ(expected.y, read.y) << slot << "," << joint;
+            EXPECT_EQ(expected.z, read.z) << slot << "," << joint;
+            EXPECT_EQ(expected.state, read.state) << slot << "," << joint;
+            // The place is worked out here as well, so a writer and a reader that agree on a wrong one fail.
+            EXPECT_EQ(expected.x, ReadFloat(record, static_cast<std::size_t>(slot * 320 + joint * 16)));
+        }
+    }
+}
+
+std::vector<std::uint8_t> TimeStampBytes(std::int64_t frameCount, std::uint32_t frameNumber, std::int64_t timeStamp)
+{
+    std::uint8_t record[kTimeStampRecordSize];
+    FillTimeStampRecord(frameCount, frameNumber, timeStamp, record);
+    return std::vector<std::uint8_t>(record, record + kTimeStampRecordSize);
+}
+
+std::vector<std::uint8_t> BitmapHeaderBytes(std::uint32_t width, std::uint32_t height)
+{
+    std::uint8_t headers[kBitmapHeaderSize];
+    FillBitmapHeaders(width, height, headers);
+    return std::vector<std::uint8_t>(headers, headers + kBitmapHeaderSize);
+}
 
 // A refusal is an empty result and never a shortened path, so a caller can't open a file under a
 // name it did not ask for. The comparisons with plain text fail on an empty result too, which
@@ -41,6 +108,31 @@
     // the surplus "b" is not quietly ignored.
     EXPECT_FALSE(PrintPath(u"%s", {}));
     EXPECT_FALSE(PrintPath(u"%s", {u"a", u"b"}));
+}
+
+// A reader finds the files of a run by their names, so the names are part of the format. They are spelled out here;
+// putting them together from the constants under test would prove nothing.
+TEST(FileNameTest, ARunsFilesHaveTheNamesAReaderLooksFor)
+{
+    EXPECT_EQ(u"D:\\run\\Color\\1_Color.bmp", PrintPath(kColorBitmapNameFormat, {u"D:\\run\\Color", 1}));
+    EXPECT_EQ(u"D:\\run\\Depth\\1_depth.bmp", PrintPath(kDepthBitmapNameFormat, {u"D:\\run\\Depth", 1}));
+    EXPECT_EQ(u"D:\\run\\Color\\Color_Raw_0.binary", PrintPath(kColorRawNameFormat, {u"D:\\run\\Color", 0}));
+    EXPECT_EQ(u"D:\\run\\Depth\\Depth_Raw_12.binary", PrintPath(kDepthRawNameFormat, {u"D:\\run\\Depth", 12}));
+
+    const char16_t* const inFolder = u"D:\\run\\%s\\%s";
+    EXPECT_EQ(u"D:\\run\\Skel\\Joint_Position.binary",
+              PrintPath(inFolder, {kSkeletonFolderName, kJointPositionFileName}));
+    EXPECT_EQ(u"D:\\run\\Skel\\Joint_Orientation.binary",
+              PrintPath(inFolder, {kSkeletonFolderName, kJointOrientationFileName}));
+    EXPECT_EQ(u"D:\\run\\Skel\\liTimeStamp.binary", PrintPath(inFolder, {kSkeletonFolderName, kTimeStampFileName}));
+    EXPECT_EQ(u"D:\\run\\Color\\BackGround.csv", PrintPath(inFolder, {kColorFolderName, kBackgroundFileName}));
+    EXPECT_EQ(u"D:\\run\\Depth\\BackGround.csv", PrintPath(inFolder, {kDepthFolderName, kBackgroundFileName}));
+
+    // The largest number makes the longest name: it fits a folder that leaves exactly its length, and no longer one.
+    const std::u16string name = u"\\Color_Raw_2147483647.binary";
+    const std::u16string folder(kMaxPathLength - name.size(), u'a');
+    EXPECT_EQ(folder + name, PrintPath(kColorRawNameFormat, {folder, 2147483647}));
+    EXPECT_FALSE(PrintPath(kColorRawNameFormat, {folder + u"a", 2147483647}));
 }
 
 // Blanks around the letter are dropped and its case is kept, so " D " gives D and "e" stays e.
@@ -136,6 +228,131 @@
     }
 }
 
+// The bytes are given as literals: the recorder and the readers share their definitions, so a mistake made in both
+// would pass every round trip and still leave the recordings already on disk unreadable.
+TEST(FileLayoutTest, JointAndBoneEntriesAreFourLittleEndianFloatsInTheirPlace)
+{
+    std::vector<std::uint8_t> block(kSkeletonBlockSize, 0xEE);
+    FillJointEntry(block.data(), 1, {1.0f, -2.0f, 0.5f, 2});
+    const std::vector<std::uint8_t> jointBytes = {
+        0x00, 0x00, 0x80, 0x3F,  // x
+        0x00, 0x00, 0x00, 0xC0,  // y
+        0x00, 0x00, 0x00, 0x3F,  // z
+        0x00, 0x00, 0x00, 0x40,  // state
+    };
+    EXPECT_EQ(jointBytes, Slice(block, 16, 16));
+    // The other nineteen entries are as they were.
+    EXPECT_EQ(304, std::count(block.begin(), block.end(), std::uint8_t{0xEE}));
+
+    // A bone's w comes first and its x last.
+    FillBoneEntry(block.data(), 19, {1.0f, -2.0f, 0.5f, 2.0f});
+    const std::vector<std::uint8_t> boneBytes = {
+        0x00, 0x00, 0x00, 0x40,  // w
+        0x00, 0x00, 0x00, 0xC0,  // y
+        0x00, 0x00, 0x00, 0x3F,  // z
+        0x00, 0x00, 0x80, 0x3F,  // x
+    };
+    EXPECT_EQ(boneBytes, Slice(block, 304, 16));
+    EXPECT_EQ(288, std::count(block.begin(), block.end(), std::uint8_t{0xEE}));
+}
+
+TEST(FileLayoutTest, EverySlotAndJointOfASkeletonRecordReadsBack)
+{
+    ExpectPositions(PositionsRecord(0), 0);
+    ExpectPositions(PositionsRecord(1), 1);
+
+    std::vector<std::uint8_t> record(kSkeletonRecordSize, 0xEE);
+    for (int slot = 0; slot < kRecordedSkeletonCount; ++slot) {
+        std::uint8_t* const block = record.data() + static_cast<std::size_t>(slot) * kSkeletonBlockSize;
+        for (int joint = 0; joint < kRecordedJointCount; ++joint) {
+            FillBoneEntry(block, joint, {static_cast<float>(slot), static_cast<float>(joint), 0.25f, -1.0f});
+        }
+    }
+    for (int slot = 0; slot < kRecordedSkeletonCount; ++slot) {
+        for (int joint = 0; joint < kRecordedJointCount; ++joint) {
+            const BoneQuaternion bone = ReadBoneQuaternion(record.data(), slot, joint);
+            EXPECT_EQ(static_cast<float>(slot), bone.x) << slot << "," << joint;
+            EXPECT_EQ(static_cast<float>(joint), bone.y) << slot << "," << joint;
+            EXPECT_EQ(0.25f, bone.z) << slot << "," << joint;
+            EXPECT_EQ(-1.0f, bone.w) << slot << "," << joint;
+        }
+    }
+}
+
+TEST(FileLayoutTest, ATrackingStateThatIsNoneReadsAsMinusOne)
+{
+    // 3, 0.5, -1 and a NaN. A plain cast would turn 0.5 into the valid state 0.
+    for (std::uint32_t bits : {0x40400000u, 0x3F000000u, 0xBF800000u, 0x7FC00000u}) {
+        std::vector<std::uint8_t> record = PositionsRecord(0);
+        OverwriteBits(record, record.size() - 4, bits);
+        EXPECT_EQ(-1, ReadJointEntry(record.data(), 5, 19).state) << bits;
+        EXPECT_EQ(2, ReadJointEntry(record.data(), 5, 18).state) << bits;
+    }
+}
+
+TEST(FileLayoutTest, ATimeStampRecordHoldsFiveNumbersOfEightBytesAndRefusesDamage)
+{
+    const std::vector<std::uint8_t> record = TimeStampBytes(3, 7, 0x512345678);
+    ASSERT_EQ(40u, record.size());
+    EXPECT_EQ(3u, Read64(record, 0));
+    EXPECT_EQ(7u, Read64(record, 8));
+    EXPECT_EQ(5u, Read64(record, 16));           // high half
+    EXPECT_EQ(0x12345678u, Read64(record, 24));  // low half
+    EXPECT_EQ(0x512345678u, Read64(record, 32));
+
+    // Both sides of the place where the time goes over from the low half to the high one.
+    for (std::int64_t time : {std::int64_t{0}, std::int64_t{0xFFFFFFFF}, std::int64_t{0x100000000}}) {
+        const auto read = ReadTimeStampRecord(TimeStampBytes(1, UINT32_MAX, time).data());
+        ASSERT_TRUE(read) << time;
+        EXPECT_EQ(1, read->frameCount);
+        EXPECT_EQ(UINT32_MAX, read->frameNumber);
+        EXPECT_EQ(time, read->timeStamp);
+    }
+
+    // Byte 12 takes the frame number past 32 bits; the others make the halves and the whole disagree.
+    for (std::size_t at : {12u, 16u, 24u, 32u}) {
+        std::vector<std::uint8_t> damaged = record;
+        damaged[at] = 1;
+        EXPECT_FALSE(ReadTimeStampRecord(damaged.data())) << at;
+    }
+}
+
+TEST(FileLayoutTest, BitmapHeadersDescribeATopDownPictureAndOtherKindsAreRefused)
+{
+    const std::vector<std::uint8_t> headers = BitmapHeaderBytes(640, 480);
+    ASSERT_EQ(54u, headers.size());
+    EXPECT_EQ('B', headers[0]);
+    EXPECT_EQ('M', headers[1]);
+    EXPECT_EQ(54u, Read32(headers, 10));  // where the pixels start
+    EXPECT_EQ(40u, Read32(headers, 14));  // size of the information header
+    EXPECT_EQ(640u, Read32(headers, 18));
+    // A negative height is what makes the picture top-down.
+    EXPECT_EQ(static_cast<std::uint32_t>(-480), Read32(headers, 22));
+    EXPECT_EQ(32, headers[28]);
+    EXPECT_EQ(0, headers[29]);
+    EXPECT_EQ(0u, Read32(headers, 30));  // no compression
+
+    const auto info = ReadBitmapHeaders(headers.data(), headers.size());
+    ASSERT_TRUE(info);
+    EXPECT_EQ(640u, info->width);
+    EXPECT_EQ(480u, info->height);
+    EXPECT_EQ(54u, info->pixelOffset);
+
+    struct Case {
+        const char* what;
+        std::size_t at;
+        std::uint8_t byte;
+    };
+    for (const Case& c : {Case{"signature", 0, 'P'}, Case{"24 bits a pixel", 28, 24}, Case{"compressed", 30, 1}}) {
+        std::vector<std::uint8_t> other = headers;
+        other[c.at] = c.byte;
+        EXPECT_FALSE(ReadBitmapHeaders(other.data(), other.size())) << c.what;
+    }
+    std::vector<std::uint8_t> bottomUp = headers;
+    OverwriteBits(bottomUp, 22, 480);
+    EXPECT_FALSE(ReadBitmapHeaders(bottomUp.data(), bottomUp.size()));
+}
+
 // What a C++ stream writes for the background table, the reference the fast writer must match byte for byte.
 std::string StreamFixed(float value)
 {
@@ -284,6 +501,8 @@
         }
     }
     EXPECT_EQ(307200u, lines);
+    // One line for each value of a raw depth frame, so the two can be read side by side.
+    EXPECT_EQ(kDepthRawValues, lines);
     // The last row ends with a line break too, so the file has no unfinished line.
     EXPECT_EQ('\n', file.back());
 }
@@ -367,6 +586,40 @@
     EXPECT_EQ(10u, file.BytesInFile());
     ASSERT_TRUE(file.Open(disk, u"D:\\x\\i"));
     EXPECT_FALSE(file.Write(big.data(), big.size()));
+}
+
+// The same promise in a reader's terms: every record that was taken around a full disk can be read, in order.
+TEST(BufferedFileTest, TimeStampRecordsTakenWhileTheDiskWasFullReadBackInOrder)
+{
+    FakeDisk disk;
+    disk.AddFolder(u"D:\\x");
+    // Room for two records and half of a third.
+    disk.capacity = 100;
+    BufferedFile file;
+    ASSERT_TRUE(file.Open(disk, u"D:\\x\\liTimeStamp.binary"));
+    std::vector<std::uint32_t> taken;
+    for (std::uint32_t number = 500; number < 8500; ++number) {
+        const std::vector<std::uint8_t> record =
+            TimeStampBytes(static_cast<std::int64_t>(taken.size()) + 1, number, std::int64_t{33} * number);
+        if (file.Write(record.data(), record.size())) taken.push_back(number);
+    }
+    // A bufferful was taken, and some records were refused.
+    EXPECT_GE(taken.size(), BufferedFile::kBufferSize / kTimeStampRecordSize);
+    EXPECT_LT(taken.size(), 8000u);
+    EXPECT_FALSE(file.Flush());
+    EXPECT_EQ(100u, disk.Size(u"D:\\x\\liTimeStamp.binary"));
+    disk.capacity = SIZE_MAX;
+    EXPECT_TRUE(file.Close());
+
+    const std::vector<std::uint8_t> bytes = disk.Contents(u"D:\\x\\liTimeStamp.binary");
+    ASSERT_EQ(taken.size() * kTimeStampRecordSize, bytes.size());
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        const auto read = ReadTimeStampRecord(bytes.data() + i * kTimeStampRecordSize);
+        ASSERT_TRUE(read) << i;
+        EXPECT_EQ(static_cast<std::int64_t>(i) + 1, read->frameCount);
+        EXPECT_EQ(taken[i], read->frameNumber);
+        EXPECT_EQ(std::int64_t{33} * taken[i], read->timeStamp);
+    }
 }
 
 TEST(BufferedFileTest, FlushesWhenTheOldestBufferedByteHasWaitedTheInterval)
@@ -403,6 +656,27 @@
     EXPECT_EQ(7u, disk.Size(u"D:\\x\\f"));
 }
 
+// File 0 counts from 0 though the first frame is number 1, which makes it one frame shorter than the later files.
+TEST(RawFileTest, EachFileHoldsAsManyFramesAsTheSpanLetsIn)
+{
+    std::vector<std::int32_t> frames(1, 0);
+    std::int32_t begun = 0;
+    // 1004 = 200 + 4 x 201, so the last of the five files is full too.
+    for (std::int32_t frame = 1; frame <= 1004; ++frame) {
+        if (frame - begun > kRawFrameSpan) {
+            begun = frame;
+            frames.push_back(0);
+        }
+        ++frames.back();
+    }
+    ASSERT_EQ(5u, frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i], RawFramesInFile(static_cast<std::int32_t>(i))) << i;
+    }
+    EXPECT_EQ(200, RawFramesInFile(0));
+    EXPECT_EQ(201, RawFramesInFile(1));
+}
+
 TEST(FolderTreeTest, RemovesWhatItMadeUnlessKeptAndLeavesWhatExistedOrWasFilled)
 {
     FakeDisk disk;
@@ -491,6 +765,13 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
+    // The file as another program sees it: through the standard library, not through the classes under test.
+    static std::vector<std::uint8_t> ReadBack(const std::filesystem::path& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     std::filesystem::path folder;
     std::u16string base;
 };
@@ -543,4 +824,47 @@
     EXPECT_FALSE(PlatformRecordingFileSystem().Create(base + u"\\missing\\f.bin"));
 }
 
+TEST_F(PlatformFileTest, SkeletonRecordsAndABitmapReadBackFromTheRealDisk)
+{
+    RecordingFileSystem& files = PlatformRecordingFileSystem();
+    const std::u16string skeletonFolder = base + u"\\" + kSkeletonFolderName;
+    const std::u16string colorFolder = base + u"\\" + kColorFolderName;
+    ASSERT_TRUE(EnsureFolder(files, skeletonFolder));
+    ASSERT_TRUE(EnsureFolder(files, colorFolder));
+
+    BufferedFile positions;
+    ASSERT_TRUE(positions.Open(files, skeletonFolder + u"\\" + kJointPositionFileName));
+    for (int frame = 0; frame < 3; ++frame) {
+        const std::vector<std::uint8_t> record = PositionsRecord(frame);
+        EXPECT_TRUE(positions.Write(record.data(), record.size()));
+    }
+    EXPECT_TRUE(positions.Close());
+    const std::vector<std::uint8_t> records = ReadBack(folder / "Skel" / "Joint_Position.binary");
+    ASSERT_EQ(3 * kSkeletonRecordSize, records.size());
+    for (int frame = 0; frame < 3; ++frame) {
+        ExpectPositions(Slice(records, static_cast<std::size_t>(frame) * kSkeletonRecordSize, kSkeletonRecordSize),
+                        frame);
+    }
+
+    // The pixels count from 0 to 31 and so hold a line feed and a carriage return, which must stay as they are.
+    const std::vector<std::uint8_t> headers = BitmapHeaderBytes(4, 2);
+    std::vector<std::uint8_t> pixels(4 * 2 * 4);
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i);
+    const std::optional<std::u16string> path = PrintPath(kColorBitmapNameFormat, {colorFolder, 1});
+    ASSERT_TRUE(path);
+    const std::unique_ptr<RecordingFile> bitmap = files.Create(*path);
+    ASSERT_TRUE(bitmap);
+    EXPECT_TRUE(bitmap->Write(headers.data(), headers.size()));
+    EXPECT_TRUE(bitmap->Write(pixels.data(), pixels.size()));
+    EXPECT_TRUE(bitmap->Close());
+    const std::vector<std::uint8_t> picture = ReadBack(folder / "Color" / "1_Color.bmp");
+    ASSERT_EQ(headers.size() + pixels.size(), picture.size());
+    const auto info = ReadBitmapHeaders(picture.data(), picture.size());
+    ASSERT_TRUE(info);
+    EXPECT_EQ(4u, info->width);
+    EXPECT_EQ(2u, info->height);
+    ASSERT_EQ(54u, info->pixelOffset);
+    EXPECT_EQ(pixels, Slice(picture, info->pixelOffset, pixels.size()));
+}
+
 }  // namespace
